When a test helper in the catalogue support code goes wrong, the test output rarely says enough. A failed open or lock gives no reason, a failed build does not add its file, and a failing statement is shown as the whole script. A missing data file, a short write and a failed COMMIT on releasing a lock pass silently. A script also runs on after a statement fails while running. Each of these should fail the test with the file and the reason, a script should stop at its first failing statement, and locking a missing file should not create it.

These helpers arrange the files that other tests rely on, so a failure here should explain itself. Today each one handles failure in its own way. `openStore`, `make` and `makeFrom` print only the status message, `eachRow` prints the SQLite message followed by the full `sql`, `LockHolder` says "cannot lock" and the path, and `dataFile` and `writeFile` say nothing. A test that breaks in its setup therefore tends to fail later, in a check that has nothing to do with the cause.

The silent cases are the worst. `dataFile` returns an empty string when the file does not open, and its comment states that as the intended behaviour. The tests I know of pass `schema.sql` and `starter.sql`, both of which they need, so an empty result is never useful to them. `writeFile` ignores the results of both `open` and `write`, so a test could examine a file that was never written, or was written only in part.

`eachRow` has two problems in its control flow. If `sqlite3_open_v2` fails, it adds a failure but carries on whenever `db` is not null, and SQLite normally hands back a handle even after a failed open. The loop then tries to prepare a statement on that unusable handle and adds a second failure for the same cause. The first failure, which names the path, gives no reason.

The second problem is the difference between a compile error and a run-time error. A failed prepare breaks out of the loop, but a failed step only adds a failure, finalizes the statement and goes on to the next one. Suppose the script is `CREATE TEMP TABLE t(a UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); DELETE FROM winfun`. The second insert fails, yet the DELETE still runs, and the message quotes all four statements without telling which one failed.

`LockHolder` opens its file with `sqlite3_open`, which creates a missing file. For a mistyped path, the constructor therefore leaves an empty database behind, the UPDATE fails because there is no `winfun`, and the message says only that the path cannot be locked. In `release`, the result of COMMIT is dropped. If that COMMIT failed, closing the connection would roll the write back and nobody would learn of it.

I want one form for all of these reports: what could not be done, to which file, and why. A small `reportFailure` in an anonymous namespace near the top can build that sentence, and the helpers only supply the three parts. It stays internal because the header does not need to change, and the signatures that tests call remain as they are.

For the SQL I prefer to split `eachRow` rather than patch `LockHolder` separately. Opening becomes `openRaw`, which returns null after reporting, and the statement loop becomes `runScript`, which works on a handle that is already open. `eachRow` then opens, runs and closes. `LockHolder` needs its handle to outlive the script, so it uses the two lower functions directly. Keeping `sqlite3_exec` there would mean a second error path that cannot say which of its two statements failed.

In `openRaw` I take the reason from `sqlite3_errstr(rc)` rather than from the handle, because the handle may be null after a failed open. The flags remain `SQLITE_OPEN_READWRITE` without the create flag, which now applies to `LockHolder` as well. A holder on a missing path gives "cannot open", the path and "unable to open database file", and no file appears. The failed handle is still closed, since SQLite requires that whether or not the open succeeded.

In `runScript` the first statement that fails, at compile time or at run time, is reported and ends the run. With the four-statement script above, the report becomes `cannot run "INSERT INTO t VALUES(1);" on` the path, with the reason `UNIQUE constraint failed: t.a`, and `winfun` keeps its rows. A script that succeeds runs the same statements in the same order and hands over the same rows, so `runSql` and `queryColumn` behave as before for it.

The quoted text needs some care. Once a statement has compiled, `sqlite3_sql` returns exactly its own text. When it does not compile, I do not want to depend on where the parser left `rest`, so I quote from the start of the failing statement to the end of the script. That can include later statements, but the faulty one always comes first. Trailing blanks or a comment still compile to a null statement. That case is not an error, so the loop simply continues, and `rest` has already moved past it.

`release` has to tell a held lock from one that was never taken. If BEGIN EXCLUSIVE failed, there is no transaction, and a COMMIT would fail with a complaint that only repeats the earlier report. `sqlite3_get_autocommit` distinguishes the two: it returns zero only inside a transaction. If BEGIN succeeded and the UPDATE failed, the transaction is still open and is committed, as it is now. The `std::exchange` moves to the top, so a second call finds null and does nothing.

The class does not store its path, and adding a member would mean changing the header. `sqlite3_db_filename` gives the name of the main database from the handle itself, and `QFile::decodeName` reverses the encoding used on opening. That is enough for a COMMIT failure to name its file.

For `writeFile`, checking `write` alone is not sufficient, because `QFile` buffers and a full disk may only show when the buffer is flushed. So I check the open, the number of bytes accepted and the flush. Writing no bytes must still succeed, since a test for an empty catalogue creates its file that way. `write` then returns 0, which equals `bytes.size()`. `make` and `makeFrom` still return the path after a failed build, so only their message changes.

The risk is that some existing test silently passes through one of the paths that now report. I consider that unlikely, because such a test would have been working with a missing data file, an unwritten file or a lost COMMIT, but the whole suite has to be run to confirm it. What deserves pinning down is that a script stops after a run-time failure, that a lock on a missing path creates nothing, and that calling `release` before the destructor adds no failure. The file's opening comment also has to change, since it says that `eachRow` drives all the SQL.

@@ -1,9 +1,10 @@
 /*
  * Builds scratch catalogue files from the schema in the source tree's data folder and runs SQL on
- * them over a raw SQLite connection, outside the program's store. eachRow drives all the SQL:
- * runSql discards the rows, queryColumn converts each first column to a QVariant, and queryTexts
- * turns those into strings. LockHolder and heldOpen let tests stage a lock held by another
- * connection and detect handles this process still has open.
+ * them over a raw SQLite connection, outside the program's store. runScript drives all the SQL,
+ * for LockHolder directly and for the rest through eachRow: runSql discards the rows, queryColumn
+ * converts each first column to a QVariant, and queryTexts turns those into strings. LockHolder and
+ * heldOpen let tests stage a lock held by another connection and detect handles this process still
+ * has open. Helpers report what goes wrong through reportFailure, with the file and the reason.
  */
 #include "support/catalogues.h"
 
@@ -15,14 +16,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
 #include <utility>
 
 namespace tolvane::test {
+
+namespace {
+
+// Fails the running test with what could not be done, to which file, and why.
+void reportFailure(const std::string& action, const QString& path, const std::string& reason) {
+    ADD_FAILURE() << "cannot " << action << ' ' << path.toStdString() << ": " << reason;
+}
+
+}  // namespace
 
 QString dataFile(const QString& name) {
     QFile file(QStringLiteral(TOLVANE_SOURCE_DIR "/data/") + name);
-    // A missing data file yields an empty string rather than a failure.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure("read", file.fileName(), file.errorString().toStdString());
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -37,8 +50,9 @@
 
 std::unique_ptr<CatalogueStore> openStore(const QString& path, const Connection::Options& options) {
     auto store = CatalogueStore::open(path, {}, options);
-    EXPECT_TRUE(store.ok()) << store.status().message().toStdString();
-    // On failure the expectation has already failed and null comes back, so callers must check
+    if (!store.ok())
+        reportFailure("open the store on", path, store.status().message().toStdString());
+    // On failure the test has already been failed and null comes back, so callers must check
     // before using the store.
     return store.ok() ? std::move(*store) : nullptr;
 }
@@ -51,51 +65,72 @@
     // The schema and extraSql are joined by a line break and built as one script.
     const Status made =
         createCatalogue(file, password, dataFile(QStringLiteral("schema.sql")) + '\n' + extraSql);
-    if (!made.ok()) ADD_FAILURE() << made.message().toStdString();
+    if (!made.ok()) reportFailure("build", file, made.message().toStdString());
     return file;
 }
 
 QString CatalogueDir::makeFrom(const QString& name, const QString& sql) const {
     const QString file = path(name);
     const Status made = createCatalogue(file, {}, sql);
-    if (!made.ok()) ADD_FAILURE() << made.message().toStdString();
+    if (!made.ok()) reportFailure("build", file, made.message().toStdString());
     return file;
 }
 
 QString CatalogueDir::writeFile(const QString& name, const QByteArray& bytes) const {
     const QString file = path(name);
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
+    // QFile buffers what it writes, so some errors show only when the buffer is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        reportFailure("write", file, out.errorString().toStdString());
     return file;
 }
 
 namespace {
+
+// A raw connection to an existing file (none is created); null, once reported, when it fails.
+sqlite3* openRaw(const QString& path) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                                   nullptr);
+    if (rc == SQLITE_OK) return db;
+    reportFailure("open", path, sqlite3_errstr(rc));
+    // A failed open usually leaves a handle all the same.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Runs the statements of `sql` on an open connection to the file, each row to `row`. The first
+// statement that fails is reported and ends the run, so that no later one builds on it.
+template <class Row>
+void runScript(sqlite3* db, const QString& path, const QString& sql, Row row) {
+    const QByteArray text = sql.toUtf8();
+    // prepare_v2 moves rest past the statement it compiled, so the loop walks the statements in
+    // order until the end of the text.
+    for (const char* rest = text.constData(); *rest;) {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        // Trailing blanks or a comment compile to a null statement, which has nothing to run.
+        if (rc == SQLITE_OK && !statement) continue;
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+        if (rc != SQLITE_DONE) {
+            // The end of a statement that does not compile is unknown, so the text from its start
+            // on stands for it.
+            const QByteArray failed(statement ? sqlite3_sql(statement) : start);
+            reportFailure("run \"" + failed.trimmed().toStdString() + "\" on", path,
+                          sqlite3_errmsg(db));
+        }
+        sqlite3_finalize(statement);
+        if (rc != SQLITE_DONE) return;
+    }
+}
 
 // Each row of every statement of `sql` on the file, to `row`.
 template <class Row>
 void eachRow(const QString& path, const QString& sql, Row row) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << path.toStdString();
-    const QByteArray text = sql.toUtf8();
-    // prepare_v2 moves rest past the statement it compiled, so the loop walks the statements in
-    // order until the end of the text.
-    for (const char* rest = text.constData(); db && *rest;) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, rest, -1, &statement, &rest) != SQLITE_OK) {
-            ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
-            break;
-        }
-        int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
-        // Trailing blanks or a comment compile to a null statement, whose step result is not an
-        // error worth reporting, hence the statement check.
-        if (statement && rc != SQLITE_DONE)
-            ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
-        sqlite3_finalize(statement);
-    }
+    sqlite3* db = openRaw(path);
+    if (db) runScript(db, path, sql, row);
     sqlite3_close(db);
 }
 
@@ -138,19 +173,22 @@
         .arg(count);
 }
 
-LockHolder::LockHolder(const QString& path) {
-    sqlite3_open(QFile::encodeName(path).constData(), &db_);
+LockHolder::LockHolder(const QString& path) : db_(openRaw(path)) {
     // BEGIN EXCLUSIVE followed by a write keeps the lock held until release commits.
-    if (sqlite3_exec(db_, "BEGIN EXCLUSIVE; UPDATE winfun SET other = 'held'", nullptr, nullptr,
-                     nullptr) != SQLITE_OK)
-        ADD_FAILURE() << "cannot lock " << path.toStdString();
+    if (db_)
+        runScript(db_, path, QStringLiteral("BEGIN EXCLUSIVE; UPDATE winfun SET other = 'held'"),
+                  [](sqlite3_stmt*) {});
 }
 
 void LockHolder::release() {
-    if (db_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     // exchange leaves db_ null, so the destructor's call after an explicit release skips COMMIT
     // and closes nothing.
-    sqlite3_close(std::exchange(db_, nullptr));
+    sqlite3* db = std::exchange(db_, nullptr);
+    // Without an open transaction the lock was never taken, which the constructor has reported.
+    if (db && !sqlite3_get_autocommit(db))
+        runScript(db, QFile::decodeName(sqlite3_db_filename(db, "main")), QStringLiteral("COMMIT"),
+                  [](sqlite3_stmt*) {});
+    sqlite3_close(db);
 }
 
 bool heldOpen(const QString& path) {
